The desktop sandbox store appends every analytics record to analytics.log and never trims it, so a writable directory that is kept across long play sessions collects an ever larger file. Add an opt-in size limit. When the environment variable ZS_ANALYTICS_MAX_KB holds a positive whole number of KiB, a record that would push a non-empty log past that size should start a fresh analytics.log, and the full log should be kept as analytics.log.old, replacing an earlier one. An unusable value should give a warning and mean no limit. Without the variable, logging should work as it does today.

The analytics side of this class has one writer, `appendAnalytics`. It builds a JSON object, opens `analyticsLogPath()` with `std::ios::app`, and writes the dumped object plus a newline. Nothing in that path looks at how large the file already is. The file lives in the writable directory, so it outlasts the process, and each purchase by diamonds, item use, stage start and stage end adds another line to it.

For a sandbox build that people run for weeks, that means a file that only grows and becomes awkward to open or to search for recent events. What I want is a bound that a developer can switch on, without losing the most recent history at the moment the bound is hit. Truncating the log in place would lose that history, so I prefer to move the full file aside and start a new one. One older generation is enough here: with normal records, disk use then stays at about twice the limit.

The limit has to be opt-in. Tests read the file through `DesktopPayApi::analyticsLogPath()`, and other tools may do the same, so a default limit could make records vanish from the place where a reader expects them. The engine log already takes its level from an environment variable, `ZS_LOG_LEVEL`, so `ZS_ANALYTICS_MAX_KB` fits the way this program is configured. A setter on the class would need a new declaration in the header and a caller in the host, which is more surface than a developer switch deserves.

I read the variable each time a record is written instead of keeping it in a static. Looking up an environment variable costs little next to opening a file, and analytics events are rare. It also lets a test set the variable, write records and unset it again within one process. The price is that a bad value is warned about once per record, which matches how the existing error for a log that cannot be opened behaves.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` accepts only digits for an unsigned type, and I also require that it consumes the whole text. So "64" gives 65536 bytes, while "64k", "-5" and "0" each produce a warning and leave the log unlimited. A number too large for 32 bits is rejected by the same check. The multiplication by 1024 is done in `std::uintmax_t`, so it cannot overflow for any accepted value. An unset or empty variable is the ordinary case and stays silent.

The size check needs the length of the record before it is written, so the dumped text and its newline must exist as a string before the stream is opened. The comment about `dump()` escaping control characters moves along with that call. One small side effect is that if `dump()` throws on an item name that is not valid UTF-8, it now does so before the file is opened, so no empty log is created in that case. The bytes written for a valid record are the same as before.

Take a limit of 1, which is 1024 bytes, an existing log of 1000 bytes and a new record of 90 bytes including its newline. The present lines simply append and leave a file of 1090 bytes. With the limit, 1000 plus 90 exceeds 1024, so the 1000-byte file becomes analytics.log.old and the new analytics.log holds just the 90-byte record. If the existing log has 934 bytes, the sum is exactly 1024, the comparison `size + incoming <= *limit` holds, and the record is appended to the same file.

A missing log makes `file_size` report an error, and then there is nothing to move. An empty log is also left alone, because moving it would replace a useful older file with an empty one. That matters when a single record is longer than the limit: it is still written whole to the fresh file, and the next record moves that file aside. The limit therefore never splits or drops a record that is being written, at the cost of being exceeded by one oversized line.

The move itself can fail, for example when analytics.log.old is a directory. I use the `std::error_code` forms of the filesystem calls, so a failure ends in a warning and the record is still appended to the current log. Losing the bound is better than losing data or letting an exception escape into a gameplay call. `std::filesystem::rename` replaces an existing file at the target, so no separate removal is needed.

A test should pin four things: without the variable a large log keeps growing and no analytics.log.old appears; with a limit of 1 and a log just under 1024 bytes, the next record lands alone in the new file and the old content is found unchanged beside it; a sum of exactly 1024 bytes does not move the file; and a value such as "64k" gives the warning while the record is still appended.

@@ -1,7 +1,14 @@
 // Desktop sandbox store: purchases wait for the player's answer, analytics go to analytics.log.
 #include "platform/desktop_pay_api.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +20,8 @@
 // Plays the platform store inside the game's own process. Purchase parks an id and tells the
 // listener, answerPurchase later sends the result back through the global onPurchase, and toasts
 // queue up until a screen takes them. Item and stage calls become log records, tied together by
-// stageInPlay_, which startStage sets and endStage clears.
+// stageInPlay_, which startStage sets and endStage clears. The environment variable
+// ZS_ANALYTICS_MAX_KB can limit the size of analytics.log; a full log is kept as analytics.log.old.
 DesktopPayApi* DesktopPayApi::theApi() {
   static DesktopPayApi* instance = new DesktopPayApi();
   return instance;
@@ -77,6 +85,44 @@
 
 void DesktopPayApi::setExitHandler(std::function<void()> handler) { exitHandler_ = std::move(handler); }
 
+namespace {
+
+// The size in bytes that analytics.log may reach, from ZS_ANALYTICS_MAX_KB (in KiB). Nothing when
+// the variable is unset, empty or unusable: the log then grows without limit.
+std::optional<std::uintmax_t> analyticsLogLimit() {
+  const char* text = std::getenv("ZS_ANALYTICS_MAX_KB");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  std::uint32_t kilobytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, kilobytes);
+  // The whole text has to be the number, so "64k" is refused instead of read as 64.
+  if (error != std::errc() || parsedEnd != valueEnd || kilobytes == 0) {
+    ZS_LOG_WARN("DesktopPayApi: ZS_ANALYTICS_MAX_KB=%s is not a positive whole number, no limit set",
+                text);
+    return std::nullopt;
+  }
+  return std::uintmax_t{kilobytes} * 1024;
+}
+
+// Renames the log to "<path>.old", replacing an earlier one, when `incoming` more bytes would push
+// it past the limit. On failure the log stays where it is and keeps growing.
+void setAsideFullLog(const std::string& path, std::size_t incoming) {
+  const std::optional<std::uintmax_t> limit = analyticsLogLimit();
+  if (!limit) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A missing or empty log holds nothing worth keeping, even if the record alone is over the limit.
+  if (error || size == 0) return;
+  if (size + incoming <= *limit) return;
+  std::filesystem::rename(path, path + ".old", error);
+  if (error) {
+    ZS_LOG_WARN("DesktopPayApi: cannot set aside %s: %s", path.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
+
 std::string DesktopPayApi::analyticsLogPath() {
   return engine::FileUtils::instance().getWritablePath() + "analytics.log";
 }
@@ -90,6 +136,10 @@
   // Presence decides, not the value: a lost stage writes false, while other events carry no won
   // field.
   if (won) line["won"] = *won;
+  // dump() escapes quotes and control characters, so every record stays on its own line.
+  const std::string record = line.dump() + '\n';
+  // Done before the log is opened, so the stream below never holds the file being renamed.
+  setAsideFullLog(analyticsLogPath(), record.size());
   // Opened anew in append mode for this record and closed on return, so records do not wait in an
   // open stream.
   std::ofstream out(analyticsLogPath(), std::ios::app);
@@ -97,6 +147,5 @@
     ZS_LOG_ERROR("DesktopPayApi: cannot append to %s", analyticsLogPath().c_str());
     return;
   }
-  // dump() escapes quotes and control characters, so every record stays on its own line.
-  out << line.dump() << '\n';
+  out << record;
 }
